A stored print width or height that is NaN, infinite or negative is loaded as it stands, although no page can have such a size. Loading should use the usual default for just that measure, and keep the other stored settings as they are.

LoadSettings returns early as soon as the base values all read, so ApplyFallbacks never runs for a store that is complete. That is right for a healthy store, but "read" only means that the value has the right type. The store accepts a float from any 8 bytes that hold a double, so NaN, an infinity or -2.0 for PrtWidth passes as a good value and reaches the window settings with FellBack false.

One option is to treat such a value as unreadable, which would end the reading there. I reject it because the fallbacks would then also replace the speed, colours and interval, and the values after the bad one would never be read. One damaged measure should not cost the user the rest. Instead I replace the measure on its own once all base values have read. The replacements are the 7.0 and 3.5 that ApplyFallbacks already assigns, and I name these two numbers so that both paths share them. When the reading fails early nothing more is needed, because ApplyFallbacks overwrites both measures anyway.

Take a complete store with PrtWidth NaN and PrtHeight 5.0. Today the result is NaN by 5.0; afterwards it is 7.0 by 5.0. With PrtWidth 8.0 and PrtHeight -2.0, today's -2.0 becomes 3.5 and the width stays 8.0. Zero must stay accepted: it is the initial value of both members in AppSettings, so a store written from untouched settings has to load back unchanged. I set no upper limit either, since nothing here says which paper sizes are sensible.

ValuesRead still counts a replaced measure, and FellBack stays false, because the reading did not end early. The comment above LoadSettings should say so, as for a complete store it now speaks only of the fallbacks being skipped and of ValuesRead being 30 to 32. Tests should pin down NaN, an infinity and a negative number for each measure, check that the other measure and the colours survive, and confirm that 0.0 loads as 0.0.

@@ -12,6 +12,7 @@
 #include "link/ConfigTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vemo {
@@ -137,6 +138,16 @@
     return v.Flag("ShowVerticalSpeed", s.ShowVerticalSpeed) && v.Text("ComPortName", s.ComPortName);
 }
 
+// The print size used when the stored one is missing or unusable, in inches.
+constexpr double FallbackPrtWidth = 7.0;
+constexpr double FallbackPrtHeight = 3.5;
+
+// Replaces a print measure that no page can have: NaN, infinite or negative. Zero stays, since
+// AppSettings starts with it.
+void MendPrintMeasure(double& v, double fallback) {
+    if (!std::isfinite(v) || v < 0.0) v = fallback;
+}
+
 } // namespace
 
 // Every value but the port is replaced unconditionally, including those read before the failure: a
@@ -144,8 +155,8 @@
 void ApplyFallbacks(AppSettings& s, bool comPortRead) {
     if (!comPortRead) s.ComPort = 0;
     s.SpeedIndex = 5; // 115200
-    s.PrtWidth = 7.0;
-    s.PrtHeight = 3.5;
+    s.PrtWidth = FallbackPrtWidth;
+    s.PrtHeight = FallbackPrtHeight;
     s.BGColor = 0xFFFFFF;
     s.GridColor = 0x808080;
     s.ScaleColor = 0x000000;
@@ -156,13 +167,18 @@
 
 // ComPort is the first value, so any value read means it read. When Open fails ValuesRead stays 0
 // and the port falls back to 0; when all 30 read, the early return skips the fallbacks whatever
-// the added values did, and ValuesRead is 30 to 32.
+// the added values did, and ValuesRead is 30 to 32. An unusable print measure is then replaced on
+// its own; it still counts as read and does not set FellBack.
 SettingsLoad LoadSettings(SettingsStore& store, AppSettings& s) {
     SettingsLoad result;
     if (store.Open()) {
         Reader reader(store);
         const bool all = EachValue(reader, s);
-        if (all) EachAddedValue(reader, s);
+        if (all) {
+            EachAddedValue(reader, s);
+            MendPrintMeasure(s.PrtWidth, FallbackPrtWidth);
+            MendPrintMeasure(s.PrtHeight, FallbackPrtHeight);
+        }
         result.ValuesRead = reader.count;
         store.Close();
         if (all) return result;
